DeleteMarkedRecords goes wrong when a dataset handler that runs during the deletion changes the marks: the wrong mark can be dropped, or one past the end of the list. Only rows marked at the start and still marked at their turn should be deleted, so no unintended record is lost.

DeleteMarkedRecords walks FList by index from the last entry down and erases FList.begin() + i after each deletion. That assumes FList is the same after GotoBookmark and Delete as it was before them. Both calls can run the program's handlers, such as BeforeScroll or AfterDelete, and a handler can reach the same list through the grid and call Clear, MarkCurrentRow or MarkBookmarks. The index then no longer names the entry whose record was just deleted.

Take the marks a, b, c and a handler that marks a row x, ordered between a and b, while c is being deleted. FList becomes a, x, b, c, and the present code erases position 2, which is b. It then deletes x and a, so b's record survives, x's record is lost and the mark for c stays although its record is gone. If the handler calls Clear instead, the list is empty and the erase at position 2 is invalid. With the new code the first case deletes c, b and a and leaves only x marked. In the second case, c's record is deleted, and b and a are skipped because they are no longer marked.

I copy the marked bookmarks before the loop and look each one up in FList by value, once before the deletion and once after it. Clamping the index would avoid the invalid erase but would still drop the wrong mark. LocateBookmark also seems a poor fit, because it relies on CompareBookmarks, and an engine probably cannot be trusted to order the bookmark of a record it has just deleted. Plain string equality needs nothing from the dataset. Searching from the end keeps this cheap, since an undisturbed pass finds its entry at the first comparison.

An empty or invalid bookmark is still dropped without deleting anything, and a Delete that raises still leaves its own mark in place. A row unmarked by the scroll handler of its own GotoBookmark is still deleted, because the mark is checked before the move. Tests should pin down a handler that clears the marks and one that marks another row, checking both the remaining records and the remaining marks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "grid/DBGridGx/Columns.h"
 #include "grid/DBGridGx/ColumnsInternal.h"
@@ -350,18 +351,24 @@
 void TBookmarkListGx::DeleteMarkedRecords() {
   TDataSet* dataSet = DataSet();
   if (!dataSet) return;
+  // Moving and deleting run the program's handlers, which may change the marks: the pass
+  // takes the rows marked now and finds each one's entry by its bookmark, from the end.
+  const std::vector<std::string> marked = FList;
+  const auto entryOf = [this](const std::string& b) { return std::find(FList.rbegin(), FList.rend(), b); };
   dataSet->DisableControls();
   {
     auto enable = AtScopeExit([dataSet] { dataSet->EnableControls(); });
-    for (int i = Count() - 1; i >= 0; --i) {
+    for (auto row = marked.rbegin(); row != marked.rend(); ++row) {
+      if (entryOf(*row) == FList.rend()) continue;  // unmarked meanwhile
       // Only a record that can be found again is deleted; an entry that leads nowhere
       // is dropped, never taken for the current record.
-      const std::string bookmark = FList[static_cast<std::size_t>(i)];
-      if (!bookmark.empty() && dataSet->BookmarkValid(bookmark)) {
-        dataSet->GotoBookmark(bookmark);
+      if (!row->empty() && dataSet->BookmarkValid(*row)) {
+        dataSet->GotoBookmark(*row);
         dataSet->Delete();
       }
-      FList.erase(FList.begin() + i);
+      const auto entry = entryOf(*row);
+      if (entry == FList.rend()) continue;
+      FList.erase(std::next(entry).base());
       ListChanged();
     }
   }
